The tests for opening an older configuration file always give Open Configuration a path that ends in .ucf, to a small file that exists. The menu command's own file choice is not exercised here, whether a file is picked or the choice is cancelled. Nor is a file refused for another extension, for being missing or for being over 1 MB. Please cover these cases. Picking a file should give the same outcome as passing its path, cancelling should open nothing and show no box, and each refusal should show its own message and leave the wizard's opened parameters untouched.

Open in the OlderFileOpen fixture writes its text to older.ucf in the test's folder, clears what a taken file sets, and calls OpenFrom with that path. So each file that goes through this helper exists, has the right extension and is as small as the text the test builds. Only the content varies, and the checks say something about the content alone.

Two parts of the command stay outside that. The first is the step before OpenFrom: OnOpenConfiguration asks the user for a file and then hands the path on. If that step lost the path, or went on after a cancelled choice, a test that calls OpenFrom directly would not notice. The second is the set of refusals that do not depend on what the file says, namely another extension, a missing file and a file over 1 MB.

I know from the program that OpenFrom answers another extension with "Wrong file extension error", and that a file it cannot open, or one over 1 MB, gets "Could not open this file", the large one before it is read. These are messages the user sees, so the tests should pin their exact texts. Naming them once as kWrongExtension and kCannotOpen beside kIncompatible also removes the literal that the list of expected boxes spells out twice.

For the file choice, I let Open take the way the path arrives, with Way::Path as the default so that the existing calls keep their meaning. With Way::Choice it queues the path through boxes.ExpectFile and runs OnOpenConfiguration. The alternative is a second helper for the menu command, but it would repeat the writing of the file, the clearing and the translation of the box into a result. The two ways should differ only in how the path gets there, and one helper says exactly that.

The refusals by name, absence or size do not suit Open. It returns kOldOpenIncompatible for the kIncompatible text and kOldOpenUnreadable for any other box, so a fitting text saved as older.txt would come back as kOldOpenUnreadable, the same value that a broken line gives. I could add another result code, but the kOldOpen values belong to the program and the tests should not extend them. ExpectRefused therefore takes a path and the expected text. It checks that exactly one more box has appeared and that its text is the expected one.

ExpectRefused also checks that nothing was taken. The clearing inside Open sets OpenedParameters and the stripe sizes to 0, so I move it into ClearTaken, where Open, ExpectRefused and the cancelled choice can share it. After a refusal, entry 6 of OpenedParameters must still be 0. The default OlderFile text puts 4 there when it is taken, so this entry tells the two outcomes apart. I leave the stripe sizes out of this check, because a failed read is followed by a refresh of the controller window, and this test should not depend on what such a refresh loads.

Take the default OlderFile text as an example. Today Open can only pass its path to OpenFrom. With Way::Choice the scripted file choice returns the same path, and the test expects kOldOpenStarted, the wizard mode kWizardOpenConfiguration, 4 in entry 6, and stripe sizes of 16 for the controller and 8 saved. The same test then picks a file whose group line names drive 1, which is configured, and expects kIncompatible. That shows that a refusal reaches the user through the menu command as well.

The cancelled choice needs its own few lines. Open treats the absence of a new box as kOldOpenStarted, so a cancelled choice would look like a taken file if it went through that helper. The test therefore clears the values, queues std::nullopt and runs OnOpenConfiguration itself. It then expects no box at all and 0 in entry 6. It runs first in the test, so the empty list of box texts is a simple and strict check.

For the large file I start from the fitting text and extend it with newlines to (1 << 20) + 1 characters, which is 1048577 bytes and one byte over 1 MB. Starting from a text that fits matters, because the size is then the only intended reason to refuse it. The trailing newlines are probably harmless to the reader of the file, but I do not add a case just under the limit, since that would rest on this assumption. The misnamed file holds the fitting text for the same reason, and the missing one is simply a path that nothing has written.

Both new tests end with boxes.AllExpectedShown(), so an expected box or file choice that never comes fails the test. The existing refusal test keeps its five expected boxes in the same order and with the same texts, only through the named constants. The comment at the top of the file should mention the new cases, since it lists what these tests establish. The program itself needs no change.

@@ -3,7 +3,9 @@
 // of the recorded sizes is taken for the wizard with its parameters, stripe
 // sizes and LUN map; a
 // configured drive or another size is incompatible; a file without its
-// controller data cannot be opened.
+// controller data cannot be opened, nor can one that is missing or over
+// 1 MB, and another extension than .ucf is refused. The file comes by its
+// path or from the command's file choice.
 #include "clients/san/files/config_file_commands.h"
 #include "clients/san/link/controller_description.h"
 #include "clients/san/files/old_config_open.h"
@@ -18,6 +20,8 @@
 constexpr char kIncompatible[] =
     "This file is incompatible with the current controller hardware. The file can be edited and saved, but "
     "configuration can not be applied to the selected controller.";
+constexpr char kCannotOpen[] = "Could not open this file";
+constexpr char kWrongExtension[] = "Wrong file extension error";
 
 using Firmware = OlderFirmware;
 
@@ -37,16 +41,41 @@
     if (HasFatalFailure()) return;
     SelectCurrent(2);
   }
+  // How Open Configuration gets the file: by its path, or picked in the
+  // command's file choice.
+  enum class Way { Path, Choice };
+  // What a taken file sets, cleared, so that each open shows its own.
+  void ClearTaken() {
+    engine.Wizard().OpenedParameters.fill(0);
+    engine.Wizard().ControllerStripeSize = TheControllerDescription().SavedStripeSize = 0;
+  }
+  // Opens the file at path, which one box with text must refuse, with
+  // nothing of the file taken.
+  void ExpectRefused(const std::string &path, const char *text) {
+    SCOPED_TRACE(path);
+    const size_t shown = BoxTexts().size();
+    boxes.ExpectBox(text, plat::IDOK);
+    ClearTaken();
+    ConfigurationFiles(admin, engine).OpenFrom(path);
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), shown + 1);
+    EXPECT_EQ(texts.back(), text);
+    EXPECT_EQ(engine.Wizard().OpenedParameters[6], 0);
+  }
   // Opens text as a configuration file through Open Configuration: whether
   // it was taken for the wizard (no box), else the box that refused it.
-  int Open(const std::string &text) {
+  int Open(const std::string &text, Way way = Way::Path) {
     const std::string path = dir.file("older.ucf");
     EXPECT_TRUE(kivtest::write_file(path, text));
     const size_t shown = BoxTexts().size();
-    // What a taken file sets, cleared, so that each open shows its own.
-    engine.Wizard().OpenedParameters.fill(0);
-    engine.Wizard().ControllerStripeSize = TheControllerDescription().SavedStripeSize = 0;
-    ConfigurationFiles(admin, engine).OpenFrom(path);
+    ClearTaken();
+    ConfigurationFiles files(admin, engine);
+    if (way == Way::Choice) {
+      boxes.ExpectFile(path);
+      files.OnOpenConfiguration();
+    } else {
+      files.OpenFrom(path);
+    }
     const std::vector<std::string> texts = BoxTexts();
     if (texts.size() == shown) return kOldOpenStarted;
     return texts.back() == kIncompatible ? kOldOpenIncompatible : kOldOpenUnreadable;
@@ -70,6 +99,24 @@
   EXPECT_EQ(engine.LunMapState().FileLunMap[LunMapEntryOffset(0, 3) + 2], 2);
 }
 
+TEST_F(OlderFileOpen, TheFileChoiceGivesTheFileOrNothing) {
+  // Cancelled: nothing is opened and no box shows.
+  ClearTaken();
+  boxes.ExpectFile(std::nullopt);
+  ConfigurationFiles(admin, engine).OnOpenConfiguration();
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(engine.Wizard().OpenedParameters[6], 0);
+  // A picked file is taken, or refused, as one given by its path.
+  ASSERT_EQ(Open(OlderFile(), Way::Choice), kOldOpenStarted);
+  EXPECT_EQ(engine.Wizard().wizard_mode, kWizardOpenConfiguration);
+  EXPECT_EQ(engine.Wizard().OpenedParameters[6], 4);
+  EXPECT_EQ(ControllerStripe(), 16u);
+  EXPECT_EQ(SavedStripe(), 8u);
+  boxes.ExpectBox(kIncompatible, plat::IDOK);
+  EXPECT_EQ(Open(OlderFile("P 0 = 3.0;1.2048;3.2048;4.2048;"), Way::Choice), kOldOpenIncompatible);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+}
+
 TEST_F(OlderFileOpen, OlderFirmwareTakesTheStripeSizeFromItsCode) {
   const std::string group = "P 0 = 3.0;2.2048;3.2048;4.2048;";
   struct Case {
@@ -87,9 +134,22 @@
   }
 }
 
+TEST_F(OlderFileOpen, FilesOfAnotherExtensionMissingOrTooLargeAreRefused) {
+  // The text fits the controller; only the name or the size is wrong.
+  const std::string misnamed = dir.file("older.txt");
+  ASSERT_TRUE(kivtest::write_file(misnamed, OlderFile()));
+  ExpectRefused(misnamed, kWrongExtension);
+  ExpectRefused(dir.file("missing.ucf"), kCannotOpen);
+  std::string text = OlderFile();
+  text.resize((1 << 20) + 1, '\n'); // one byte over 1 MB
+  const std::string large = dir.file("large.ucf");
+  ASSERT_TRUE(kivtest::write_file(large, text));
+  ExpectRefused(large, kCannotOpen);
+  EXPECT_TRUE(boxes.AllExpectedShown());
+}
+
 TEST_F(OlderFileOpen, FilesThatDoNotFitOrLackTheirDataAreRefused) {
-  for (const char *text : {kIncompatible, kIncompatible, kIncompatible, "Could not open this file",
-                           "Could not open this file"})
+  for (const char *text : {kIncompatible, kIncompatible, kIncompatible, kCannotOpen, kCannotOpen})
     boxes.ExpectBox(text, plat::IDOK);
   // A configured member, a drive of another size, a configured spare.
   EXPECT_EQ(Open(OlderFile("P 0 = 3.0;1.2048;3.2048;4.2048;")), kOldOpenIncompatible);
